A time-stamp response can report failures the server never stated: bits of failInfo that the BIT STRING itself marks as unused are returned as if they were set, and one in the top position even makes the response unreadable. Take failure bits only from the part in use. While there, rework how responses are read and built. Reading should stop at the first malformed element of the status or token. Building should check its token directly, not discover a bad one by decoding its own output. Result codes and the encoding of built responses stay as they are.

The failure bits come first, because that is where a caller gets a wrong value today. The first content byte of a BIT STRING counts the unused bits at its end. `readFailInfo` checks that this count is at most 7, and 0 when no bits follow, and then does nothing more with it. The two loops run over all eight bits of every following byte, so a bit that the sender declared unused still ends up in `out`.

Take the content bytes 05 3F. The count 5 leaves 8 - 5 = 3 bits in use, and of 0x3F only 0x20 lies among them, which is bit 2. The present loops also pick up bits 3 to 7, so `out` becomes 252. Counting only the bits in use gives 4. For a clean 05 20 both ways give 4, so a properly encoded response reads the same as before.

There is a harsher variant at the top end. The content 01 00 00 00 01 has its last bit set at n = 31, and the count 1 marks exactly that bit as unused. The present code reaches n = 31, finds it above 30 and refuses, which makes the whole response undecodable. With 32 - 1 = 31 bits in use the loop ends at n = 30, and the result is simply 0.

I could refuse content whose unused bits are not zero, since DER requires them to be zero. That would turn responses which decode today into errors over bits without meaning. The caller wants to know the status and the stated reasons, so ignoring the padding is the milder choice. The check that refuses a set bit 31 stays for a bit that really is in use, because it keeps `out` from turning negative.

A single loop over the bit number n, up to the number of bits in use, expresses this directly. The byte is `n / 8 + 1` and the mask is `0x80 >> (n % 8)`. The subtraction cannot go below zero: the guard in front of the loop already refuses empty content and a lone count byte other than 0. With at least one bit byte, at least one bit is in use.

The second subject is `decode`. It walks the outer SEQUENCE, the status SEQUENCE, the INTEGER, the optional text, the failure bits and the token with one shared pair, `c` and `n`, plus `w` and `wn` for the whole token. Each step overwrites what the previous one left, so I have to track which element `c` points at on every line.

Worse, three `next` calls have their results ignored: those for the status text, for the failure bits and for the token. If the failure bits had the right tag but a broken length, `readFailInfo` would probably be given the content of the element before them. If the token were cut short, `w` and `wn` would probably still be null and zero while `tokenPresent` is set to 1. Such input is most likely refused by the `atEnd` checks that follow, but this depends on how `Reader` behaves after a failure, not on anything `decode` states itself.

So I give PKIStatusInfo its own reader, `readStatusInfo`, next to `readFailInfo`. It owns its `Reader` and its own content pointer, and it returns false at the first element that does not read. `decode` then keeps only the outer shape: one SEQUENCE, a status SEQUENCE inside it, and an optional token. The free text is still stepped over without being looked at. I do not add rules for its content, because that would refuse responses that are accepted today for text nobody uses.

The third subject is `build`. It assembles the DER, wraps it in a `Blob` and calls `decode` on it, and every failure becomes `OST_E_ARGUMENT`. This has two drawbacks. The only real check of the token is hidden in the parsing of the finished response. And `build` already knows the status, the failure bits and whether there is a token, yet it recovers all three from bytes it has just written.

The token rule can be stated directly: it has to be exactly one SEQUENCE with nothing after it. `der::onlyElement` with tag 0x30 is declared for just that. A token of 30 00 05 00 is refused today because `decode` finds something left after the SEQUENCE; with the direct check it is refused before any DER is written, with the same `OST_E_ARGUMENT`. I do not look further into the token, since `decode` accepts any SEQUENCE there too, and `build` should not be stricter than the reader.

Without the decoding step, `build` has to set `der_`, `fields_` and `token_` itself. I do that at the very end, after the last check and the last allocation, so a refused token leaves an earlier response in place. One condition needs to be written out: `encode` fills a `Blob`, whose `Length` is an `int32_t`, so a response too long for that gets `OST_E_ARGUMENT`. The alternative of keeping the second pass as a self-check seems poor value to me, because a test that decodes a built response covers the same ground.

The highest status, 5, is written as a bare number both in `opBuild` and in `decode`. Since `build` no longer passes through the reader, the two bounds must not drift apart, so I name it once as `kLastStatus` and use it on both sides. `opBuild` remains the place that refuses a bad status or a negative `failInfo`; C callers reach `build` through the operation table, so that gate is in front of them. The comment above `responseOf` says that `decode` sets the members for built and received responses alike, which stops being true, so it changes as well. I also include `<utility>` because the code relies on `std::move`.

The encoding of a built response does not change. Status 2 with `failInfo` 4 and no token puts 02 01 02 and 03 02 05 20 into the status SEQUENCE, and the whole is 30 09 30 07 02 01 02 03 02 05 20. Its fields are 2, 4 and 0, whether they are taken from the arguments or read back from these bytes.

A test should pin down four things. Failure content 05 3F yields 4, and 01 00 00 00 01 yields 0, while 00 00 00 00 01 is still refused. A response with a truncated failInfo or token element gives `OST_E_DECODE`. A token that is no SEQUENCE, or that has trailing bytes, gives `OST_E_ARGUMENT` and leaves the earlier response intact. Finally, a built response with a token, decoded into a second object, gives the same fields and the same token bytes, which is the guarantee the second pass used to provide on each call.

@@ -5,6 +5,7 @@
 #include "outside/ostrel/Tsp.h"
 
 #include <cstring>
+#include <utility>
 
 namespace ostrel {
 
@@ -13,10 +14,14 @@
 using der::Bytes;
 
 // Reads and writes time-stamp responses: a status, optional failure bits and an optional token.
-// The ops functions check arguments, build puts the DER together, and decode reads it and sets
-// der_, fields_ and token_ together, for built and received responses alike. An empty der_ means
-// no response yet, while an empty token_ beside a filled der_ means a response without a token.
+// The ops functions check arguments, decode reads a received response and build puts one together
+// from its arguments. Both set der_, fields_ and token_ together, and only once the whole response
+// is known to be good. An empty der_ means no response yet, while an empty token_ beside a filled
+// der_ means a response without a token.
 TspResponse* responseOf(OstObject* self) { return as<TspResponse>(self); }
+
+// The highest PKIStatus of RFC 3161, the bound for building and reading alike.
+constexpr int32_t kLastStatus = 5;
 
 int32_t opFields(OstObject* self, OstTspResponseFields* out) {
     TspResponse* response = responseOf(self);
@@ -38,7 +43,7 @@
 // A negative failInfo is refused, which matches readFailInfo never setting the top bit.
 int32_t opBuild(OstObject* self, int32_t status, int32_t failInfo, const Blob* token) {
     TspResponse* response = responseOf(self);
-    if (!response || status < 0 || status > 5 || failInfo < 0 ||
+    if (!response || status < 0 || status > kLastStatus || failInfo < 0 ||
         (token && (token->Length <= 0 || !token->Data))) {
         return OST_E_ARGUMENT;
     }
@@ -54,21 +59,43 @@
     if (length == 0 || content[0] > 7 || (length == 1 && content[0] != 0) || length > 5) {
         return false;
     }
+    // Only the bits in use count, whatever the unused ones hold. Content 05 20 has 8 - 5 = 3 bits
+    // in use and 0x20 is the last of them, so n = 2 and out becomes 4.
+    const int used = static_cast<int>(length - 1) * 8 - content[0];
     out = 0;
-    for (size_t byte = 1; byte < length; ++byte) {
-        for (int bit = 0; bit < 8; ++bit) {
-            if (content[byte] & (0x80 >> bit)) {
-                // Content 05 20 has 0x20 in its first bit byte, which is bit = 2, so n = 2 and out
-                // becomes 4. Bit 31 is refused to keep out from turning negative.
-                int n = static_cast<int>((byte - 1) * 8) + bit;
-                if (n > 30) {
-                    return false;
-                }
-                out |= 1 << n;
+    for (int n = 0; n < used; ++n) {
+        if (content[n / 8 + 1] & (0x80 >> (n % 8))) {
+            // Bit 31 is refused to keep out from turning negative.
+            if (n > 30) {
+                return false;
             }
+            out |= 1 << n;
         }
     }
     return true;
+}
+
+// The content of PKIStatusInfo { status INTEGER, statusString OPTIONAL, failInfo OPTIONAL } into
+// the status and failInfo of out; false at the first element that does not read.
+bool readStatusInfo(const uint8_t* content, size_t length, OstTspResponseFields& out) {
+    der::Reader reader(content, length);
+    const uint8_t* part = nullptr;
+    size_t partLength = 0;
+    int64_t status = 0;
+    if (!reader.next(0x02, part, partLength) || !der::smallInteger(part, partLength, status) ||
+        status > kLastStatus) {
+        return false;
+    }
+    out.status = static_cast<int32_t>(status);
+    // statusString: free text, stepped over and not used.
+    if (reader.peek(0x30) && !reader.next(0x30, part, partLength)) {
+        return false;
+    }
+    if (reader.peek(0x03) && (!reader.next(0x03, part, partLength) ||
+                              !readFailInfo(part, partLength, out.failInfo))) {
+        return false;
+    }
+    return reader.atEnd();
 }
 
 // The named-bit BIT STRING of the bits (trailing zero bits left out, as DER asks).
@@ -100,42 +127,26 @@
 int32_t TspResponse::encode(Blob* out) { return der_.empty() ? OST_E_EMPTY : blobOf(der_, out); }
 
 int32_t TspResponse::decode(const Blob* der) {
-    const uint8_t* c = nullptr;
-    size_t n = 0;
-    const uint8_t* w = nullptr;
-    size_t wn = 0;
-    if (!der::onlyElement(0x30, der->Data, static_cast<size_t>(der->Length), c, n)) {
+    const uint8_t* content = nullptr;
+    size_t length = 0;
+    if (!der::onlyElement(0x30, der->Data, static_cast<size_t>(der->Length), content, length)) {
         return OST_E_DECODE;
     }
-    der::Reader reader(c, n);
-    if (!reader.next(0x30, c, n)) {
-        return OST_E_DECODE;
-    }
+    der::Reader reader(content, length);
     OstTspResponseFields fields{};
-    der::Reader status(c, n);
-    int64_t value = 0;
-    if (!status.next(0x02, c, n) || !der::smallInteger(c, n, value) || value > 5) {
-        return OST_E_DECODE;
-    }
-    fields.status = static_cast<int32_t>(value);
-    if (status.peek(0x30)) {
-        status.next(0x30, c, n); // statusString: free text, not used
-    }
-    if (status.peek(0x03)) {
-        status.next(0x03, c, n);
-        if (!readFailInfo(c, n, fields.failInfo)) {
-            return OST_E_DECODE;
-        }
-    }
-    if (!status.atEnd()) {
+    if (!reader.next(0x30, content, length) || !readStatusInfo(content, length, fields)) {
         return OST_E_DECODE;
     }
     Bytes token;
     if (reader.peek(0x30)) {
-        reader.next(0x30, c, n, &w, &wn);
+        const uint8_t* whole = nullptr;
+        size_t wholeLength = 0;
+        if (!reader.next(0x30, content, length, &whole, &wholeLength)) {
+            return OST_E_DECODE;
+        }
         // The token is kept with its own tag and length, and beyond the SEQUENCE tag its inside is
         // not examined here.
-        token.assign(w, w + wn);
+        token.assign(whole, whole + wholeLength);
         fields.tokenPresent = 1;
     }
     if (!reader.atEnd()) {
@@ -164,6 +175,22 @@
 }
 
 int32_t TspResponse::build(int32_t status, int32_t failInfo, const Blob* token) {
+    OstTspResponseFields fields{};
+    fields.status = status;
+    fields.failInfo = failInfo;
+    Bytes tokenDer;
+    if (token) {
+        // The token goes in unchanged, so it must be what decode takes after the status: just one
+        // SEQUENCE, with no bytes after it.
+        const uint8_t* inside = nullptr;
+        size_t insideLength = 0;
+        if (!der::onlyElement(0x30, token->Data, static_cast<size_t>(token->Length), inside,
+                              insideLength)) {
+            return OST_E_ARGUMENT;
+        }
+        tokenDer.assign(token->Data, token->Data + token->Length);
+        fields.tokenPresent = 1;
+    }
     Bytes info = der::integer(status);
     // The failure bits are optional, so zero is expressed by leaving the element out.
     if (failInfo != 0) {
@@ -171,14 +198,16 @@
         info.insert(info.end(), bits.begin(), bits.end());
     }
     Bytes content = der::tlv(0x30, info);
-    if (token) {
-        // The token goes in unchanged. decode below accepts just one SEQUENCE after the status, so
-        // a token that is something else, or has bytes after it, makes the build fail.
-        content.insert(content.end(), token->Data, token->Data + token->Length);
-    }
+    content.insert(content.end(), tokenDer.begin(), tokenDer.end());
     Bytes whole = der::tlv(0x30, content);
-    Blob blob{static_cast<int32_t>(whole.size()), whole.data()};
-    return decode(&blob) == OST_OK ? OST_OK : OST_E_ARGUMENT;
+    // encode hands the response out as a Blob, whose Length is an int32_t.
+    if (whole.size() > static_cast<size_t>(INT32_MAX)) {
+        return OST_E_ARGUMENT;
+    }
+    der_ = std::move(whole);
+    fields_ = fields;
+    token_ = std::move(tokenDer);
+    return OST_OK;
 }
 
 } // namespace ostrel
